In the track list, the `bridge_download` column is meant to hold the file name of the download. When the `source` in `bridge-source.json` is an absolute Windows path written with backslashes, such as `C:\Users\me\Downloads\pack.zip`, the column shows the whole path instead, so the same download reads differently depending on the system that fetched it. Paths that start with a drive or a network share should be listed by their last component, like paths written with slashes. Any other `source` must keep its present label, including a name that really contains a backslash.

`track_row` reads `bridge-source.json`, takes the text of its `source` member and passes it to `core::path_label` with the `source_label` rule. That function splits a path at "/" only, which is what its contract in core/text.hpp says. A path written on Windows usually has no "/" in it, so the whole text counts as one component and becomes the label. The column is documented as the download's file name, so this result is wrong for such a `source`.

With `C:\Users\me\Downloads\pack.zip`, the present lines put that entire text in the field, folders included. The new lines put `pack.zip` there. A share such as `\\nas\music\pack.zip` also goes from the full text to `pack.zip`. A `source` of `/home/me/pack.zip` gives `pack.zip` both before and after, because it never reaches the new handling.

The tempting shortcut is to treat every backslash as a separator. I don't want that, because on Linux a backslash is a legal character in a file name: a `source` of `/home/me/a\b.zip` names a file called `a\b.zip`, and cutting it to `b.zip` would be a new error. I therefore decide from the start of the text. A letter, a colon and then a slash of either kind is a drive path, and two leading backslashes are a share. A relative text such as `music\pack.zip` is ambiguous, so it keeps its present label.

The other option is to teach `core::path_label` about Windows, perhaps through another field in `PathLabelRule`. That function is shared, and its documentation says that each place that labels a path keeps the rule its output has always followed. Only this column needs the distinction, so a small local helper, `download_name`, fits better. It turns a recognised path into slash form and then calls `core::path_label` with the same `source_label`, so empty components, "." and ".." are still judged by a single set of rules.

The first two characters need some care. If I only replaced the backslashes, `C:\` would become `C:/` and its label would be `C:`, which is a drive and not a file name. Dropping the first two characters leaves `/`, which has no name, and the rule's `Unnamed::Empty` then gives an empty field. For a share, the same two characters are the leading backslashes, so removing them loses nothing. A bare drive root spelled `C:/` therefore changes from `C:` to an empty field too, which is the right answer for a path that names no download.

Mixed separators work as well, since Windows accepts both: `C:/Users/me\pack.zip` gives `me\pack.zip` today and `pack.zip` with the new lines. A trailing backslash is passed over like a trailing slash. Replacing the backslash byte is safe in UTF-8 text, because the bytes of a multi-byte character are all above the ASCII range, so a Japanese or accented file name comes through intact. The letter test compares against ASCII ranges directly, so it doesn't depend on the locale.

Nothing changes in the shape of the list. The row still has the same fields in the same order, and the charter, game and song id are appended as before. The sync run calls `tracklist` for the published list, so a device with such a `source` will publish a different text for that row the next time, once. The only new dependency is `<algorithm>`, for `std::ranges::replace`. `download_name` takes its string by value because it rewrites the text in place, and `text_of` already returns a fresh string.

A test should build song folders whose `bridge-source.json` holds a drive path with backslashes, a drive path with mixed separators and a share path, and expect `pack.zip` for each. It should also pin `C:\` to an empty field. The opposite side matters just as much: `/home/me/a\b.zip` must stay `a\b.zip`, and the relative `music\pack.zip` must stay whole, so that nobody later widens the check to every backslash.

@@ -24,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -71,6 +72,35 @@
 constexpr core::PathLabelRule source_label{.dot = core::PathLabelRule::Dot::PassedOver,
                                            .unnamed = core::PathLabelRule::Unnamed::Empty,
                                            .bytes = core::PathLabelRule::Bytes::Kept};
+
+// A letter that can name a drive, whatever the locale.
+constexpr bool is_drive_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a path text is an absolute path of Windows: it starts with a
+// drive ("C:\" or "C:/") or with a share ("\\server"). In any other text a
+// backslash may be a character of a file's name.
+constexpr bool is_windows_path(std::string_view path) {
+    if (path.starts_with("\\\\")) {
+        return true;
+    }
+    return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// The file name of a download by the path it was taken from: the path's
+// label by `source_label`, where a backslash separates the components of a
+// Windows path as "/" does.
+std::string download_name(std::string source) {
+    if (!is_windows_path(source)) {
+        return core::path_label(source, source_label);
+    }
+    std::ranges::replace(source, '\\', '/');
+    // Without the drive, or the two separators before a share's server: a
+    // drive alone names no file.
+    return core::path_label(std::string_view(source).substr(2), source_label);
+}
 
 // A chart-like file of a song folder as JSON, within the limit the chart
 // reader sets for a file of its name: a song folder may hold anything, and
@@ -159,7 +189,7 @@
 
     const json::Value bridge =
         value_or_null(folder / "bridge-source.json", bridge_source_size_limit);
-    const std::string source = text_of(member(bridge, "source"));
+    const std::string download = download_name(text_of(member(bridge, "source")));
 
     std::string row;
     append_field(row, name);
@@ -168,7 +198,7 @@
     append_field(row, title);
     append_field(row, text_of(member(bridge, "charter")));
     append_field(row, text_of(member(bridge, "game")));
-    append_field(row, core::path_label(source, source_label));
+    append_field(row, download);
     append_field(row, song_id_of(folder));
     row += '\n';
     return row;
